On btrfs subvolumes, IsFileLocked can report a file as free while another process holds a record lock on it. The device number from stat differs there from the one in the kernel's lock table, so the lookup misses the lock. Such locks should be found, because callers use the answer to decide whether a file is in use. The check must still not open the file when the lock table is readable.

lockedInProcTable builds its search key from st.st_dev and st.st_ino, in the form that /proc/locks uses: hex major, hex minor and decimal inode. That assumes stat and the kernel's lock table agree on the device. On btrfs they do not: stat reports a separate anonymous device for each subvolume, while the lock table prints the device of the mounted filesystem. The key then matches no line. The table is not empty, since it contains the lock in question, so IsFileLocked trusts the lookup and never reaches lockedByQuery.

Take a file with inode 257 for which stat gives device 0:42, on a mount whose device is 0:38. The present code searches for "00:2a:257", but the table holds "00:26:257", so another process's lock is missed. With the mount's device in the key, the search is for "00:26:257" and the lock is found. On an ordinary filesystem with device 254:0 and inode 5678, both sources agree, and the key remains "fe:00:5678".

The simplest alternative is to call lockedByQuery whenever the table shows no match. That opens and closes the file, which drops this process's own fcntl locks on it, and the header promises to avoid this while /proc/locks is readable. Comparing inodes alone would confuse unrelated filesystems. /proc/self/mountinfo lists the device that I need, and name_to_handle_at yields the mount ID without opening the file. I prefer that ID to matching path prefixes, which would need resolved symlinks and unescaped mount points. The call has to follow symlinks, because stat does. The existing read loop suits mountinfo as well, so the reader should take the path as a parameter.

With handle_bytes at zero, name_to_handle_at is expected to fail with EOVERFLOW, yet it still stores the mount ID. I therefore test the ID and not the return value. If the filesystem does not support handles, the ID stays at -1, and the device from stat is used as before. The same fallback applies when mountinfo cannot be read or has no entry for the mount. mountinfo prints major and minor in decimal, unlike the lock table, so I parse them into a dev_t and leave the hex formatting as it is. One ambiguity remains: subvolumes of one filesystem share the mount's device and can reuse inode numbers, so a lock on a file in another subvolume may make this file look locked. The table cannot tell the two apart, and I accept a cautious answer over a missed lock.

PackFile.cpp checks its target with IsFileLocked, and CliSupport.cpp checks both a file and its "-shm" companion, so a missed lock matters there. A test should have a child process hold a write lock on a file in a btrfs subvolume and expect true, then false after release, provided no other file with the same inode number is locked. It should skip where btrfs is unavailable. The same test on an ordinary filesystem guards the common case.

@@ -14,10 +14,10 @@
 
 // Reads the whole file in 4 KiB pieces. It stops at end of file or at the first read error,
 // keeping what was read so far, and gives an empty result if the file will not open.
-QByteArray readProcLocks()
+QByteArray readProcFile(const char* procPath)
 {
     QByteArray data;
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(procPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return data;
     }
@@ -33,21 +33,50 @@
     return data;
 }
 
+// Gives the device of the filesystem the file is mounted from, which is what the lock table shows.
+// On btrfs, stat reports a different device for each subvolume. The file is not opened, and
+// statDevice is returned when the mount cannot be found.
+dev_t lockTableDevice(const QByteArray& path, dev_t statDevice)
+{
+    // With no room for a handle the call fails with EOVERFLOW, but it still stores the mount ID.
+    struct file_handle handle = {};
+    int mountId = -1;
+    ::name_to_handle_at(AT_FDCWD, path.constData(), &handle, &mountId, AT_SYMLINK_FOLLOW);
+    if (mountId < 0) {
+        return statDevice;
+    }
+    const QByteArray id = QByteArray::number(mountId);
+    const QByteArray mounts = readProcFile("/proc/self/mountinfo");
+    // "36 35 98:0 /mnt1 /mnt2 rw ..."; field 0 is the mount ID, 2 the device in decimal.
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != id) {
+            continue;
+        }
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2) {
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+        }
+    }
+    return statDevice;
+}
+
 // Looks the file up in the kernel's lock table. No value when the table
 // cannot be read.
-std::optional<bool> lockedInProcTable(const struct stat& st)
+std::optional<bool> lockedInProcTable(const QByteArray& path, const struct stat& st)
 {
-    const QByteArray table = readProcLocks();
+    const QByteArray table = readProcFile("/proc/locks");
     // An empty table also occurs when no locks exist at all; the caller then falls back to
     // lockedByQuery.
     if (table.isEmpty()) {
         return std::nullopt;
     }
     const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const dev_t tableDevice = lockTableDevice(path, st.st_dev);
     // Builds the table's sixth field: major and minor in hex padded to two digits, then the inode
     // in decimal. Example: major 0xfe, minor 0, inode 5678 gives "fe:00:5678".
-    const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+    const QByteArray device = QByteArray::number(major(tableDevice), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(tableDevice), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(quint64(st.st_ino));
     // "1: POSIX  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiting requests are
     // shown as "1: -> POSIX ..." and hold nothing.
@@ -111,7 +140,7 @@
     if (S_ISDIR(st.st_mode) || ::access(path.constData(), R_OK | W_OK) != 0) {
         return true;
     }
-    if (const std::optional<bool> locked = lockedInProcTable(st)) {
+    if (const std::optional<bool> locked = lockedInProcTable(path, st)) {
         return *locked;
     }
     return lockedByQuery(path);
